A trace message that uses only the conversions our own formatter knows still goes to the C runtime as soon as it is too long for the buffer. The runtime then formats the same text from the start more than once, and each call takes the shared lock and locale data that this formatter exists to avoid. Long messages made of these conversions should reach the spill string without the C runtime. The text and the true or false answer must stay as they are, and so must Format's refusal of a text that does not fit. What the buffer holds after a spilled message may differ.

Message first tries KVLTraceFormat::Format on the caller's buffer. Out refuses any text that does not fit before m_end, so Format answers false in two quite different situations: a conversion it leaves to the C runtime, and a message that is merely too long. Message cannot tell these apart and treats both as work for the runtime. A long message made only of %u and %s therefore goes through _vsnwprintf, which cannot fit it either, and then through kvl_string_formatVA, whose result is copied into spill.

That is the wrong price for length alone. The class exists because the runtime's formatter takes a shared lock and locale data on every call, which costs more than queueing the line. An overlong message pays that cost at least twice, after our own formatter has already produced the start of the text. Nothing about the conversions requires it; Out simply has nowhere to put the remaining characters.

So I give Out an optional spill string. When a Put does not fit and a spill string is present, Out assigns the text written so far to it, appends the new piece, and sets m_end to m_p. With no room left in the buffer, every later character or number also takes the Spill path, so the order is kept. Moving m_end matters because a number can be refused while a few free places remain. Without that step, a following single character would land in the buffer instead of after the number.

I considered using the buffer as a staging area that is flushed into spill and then reused. It would mean fewer appends, but it breaks when a number is longer than the whole buffer, or when size is 1 and there is no room even after a flush. Appending directly has no such case, and std::wstring grows its storage geometrically. I also considered retrying Format with a larger buffer, but that needs a guess at the length and expands the text again from the beginning.

Format's public promise has to stay: true only when the text fits in size - 1 characters. The conversion loop therefore moves into a local function, Expand, that works on an Out it is given. Format passes an Out without a spill string, so it still fails on a full buffer and still rejects size 0 first. Message passes its spill string, terminates the buffer and answers false if the text spilled. Expand works on its own va_copy, so args is still good for the runtime if Expand gives up.

Take a buffer of 8, the format L"id %u end" and the value 123456. After "id " there are 4 usable places, and the number needs 6. Today Format returns false, _vsnwprintf cannot fit the 13 characters, and kvl_string_formatVA supplies "id 123456 end" for spill. With the new code, Spill assigns "id ", appends "123456", and the remaining " end" follows one character at a time. Message returns false with the same text in spill, and the buffer holds a terminated "id ". With L"%d", the value -7 and a buffer of 3, the text fits exactly, so both versions return true and spill is not touched.

One case becomes slightly more expensive. If a message overflows and only later reaches a conversion that Expand leaves to the runtime, the text already put into spill is wasted. The result is still right: the runtime starts over, its text is also too long for the buffer, and spill.assign replaces the partial content. I accept that, because such messages should be rarer than long ones with plain conversions. Appending can throw when memory runs out, but the existing spill.assign can do that too.

Tests should compare Message with the runtime's output for texts of size - 1, size and well over size characters. They should include a number that straddles the end with free places left and more text after it, and a spill string that already holds old content. Another case should overflow first and then use a conversion outside the supported set, to confirm that spill contains only the runtime's text. Format itself should still return false for a text one character too long.

@@ -9,32 +9,55 @@
 {
 namespace
 {
-// Output into a fixed buffer; a text that does not fit marks the writer failed.
+// Output into a fixed buffer. A text that does not fit moves to the spill string, or marks
+// the writer failed when there is none.
 class Out
 {
 public:
-    Out(wchar_t* buffer, size_t size) : m_p(buffer), m_end(buffer + size - 1) {}
+    Out(wchar_t* buffer, size_t size, std::wstring* spill)
+        : m_begin(buffer), m_p(buffer), m_end(buffer + size - 1), m_spill(spill), m_spilled(false)
+    {
+    }
     bool Put(wchar_t c)
     {
         if (m_p == m_end)
-            return false;
+            return Spill(&c, 1);
         *m_p++ = c;
         return true;
     }
     bool Put(const wchar_t* text, size_t n)
     {
         if (size_t(m_end - m_p) < n)
-            return false;
+            return Spill(text, n);
         for (size_t i = 0; i < n; ++i)
             m_p[i] = text[i];
         m_p += n;
         return true;
     }
     void End() { *m_p = L'\0'; }
+    bool Spilled() const { return m_spilled; }
 
 private:
+    bool Spill(const wchar_t* text, size_t n)
+    {
+        if (!m_spill)
+            return false;
+        if (!m_spilled)
+        {
+            m_spill->assign(m_begin, size_t(m_p - m_begin));
+            m_spilled = true;
+            // No room left in the buffer: whatever follows comes here too, in order.
+            m_end = m_p;
+        }
+        m_spill->append(text, n);
+        return true;
+    }
+
+    wchar_t* const m_begin;
     wchar_t* m_p;
-    wchar_t* const m_end;
+    wchar_t* m_end;
+    std::wstring* const m_spill;
+    bool m_spilled;
 };
 
 bool PutUnsigned(Out& out, unsigned value, unsigned base, const char* digits)
@@ -89,13 +112,11 @@
     }
     return Narrow::kDone;
 }
-}
-
-bool KVLTraceFormat::Format(const wchar_t* format, va_list args, wchar_t* buffer, size_t size)
-{
-    if (size == 0)
-        return false;
-    Out out(buffer, size);
+
+// The format expanded into `out`, not terminated; false when a conversion is left to the
+// C runtime or `out` fails. Works on a copy of `args`.
+bool Expand(Out& out, const wchar_t* format, va_list args)
+{
     va_list ap;
     va_copy(ap, args);
     bool ok = true;
@@ -153,7 +174,16 @@
         }
     }
     va_end(ap);
-    if (!ok)
+    return ok;
+}
+}
+
+bool KVLTraceFormat::Format(const wchar_t* format, va_list args, wchar_t* buffer, size_t size)
+{
+    if (size == 0)
+        return false;
+    Out out(buffer, size, nullptr);
+    if (!Expand(out, format, args))
         return false;
     out.End();
     return true;
@@ -178,8 +208,13 @@
         spill.assign(format, n);
         return false;
     }
-    if (KVLTraceFormat::Format(format, args, buffer, size))
-        return true;
+    Out out(buffer, size, &spill);
+    if (Expand(out, format, args))
+    {
+        out.End();
+        return !out.Spilled();
+    }
+    // A conversion is left to the C runtime, which starts over from the first character.
     // One pass into the buffer; only a longer message is measured and redone. The count
     // alone is not trusted: Wine's formatter answers a partial count, not -1, when one
     // conversion crosses the end. A complete message is terminated at its count and leaves
